The install tests mostly look at the calibration directory before and after a run, so promises about the time in between go unchecked. Please cover these:

- a dry run writes nothing at any moment
- nobody finds a complete set mixed from two versions
- the source can disappear once the install says it is no longer needed
- an exception from the callback after the journal counts as a late cancel

The file-count test should also have foreign files on the stick, as its comment implies. Tests that pass a progress callback should fail cleanly when the stick cannot be opened, instead of dereferencing an empty optional.

The store makes several promises that only matter while an install is running. Its interface says that a dry run writes nothing, that nobody finds a complete set of two versions, and that the source may be unplugged from `Phase::sourceNotNeeded` on. A test that compares the directory before and after a run cannot see whether any of these is broken for a moment in between. The progress callback is the natural place to look, because it runs on the calling thread in the middle of the operation.

The tests that already use a callback share an awkward pattern. Each one calls `zel::store::Source::open(stick, {})` and passes `*source.source` straight to `store.install`. `source.source` is a `std::optional`, and it is empty when opening fails. None of these tests checks it, so an unreadable stick would lead to undefined behaviour rather than a readable failure. I want to add more tests of this kind, so I fix this first.

I put a helper, `installWatched`, into the `StoreInstall` fixture. It opens the stick, installs camera 7 with the given callback and optional `InstallOptions`, and returns the `InstallOutcome`. When the stick cannot be opened, it calls `ADD_FAILURE` and returns an outcome that carries the source's failure. `ASSERT_TRUE` is no option inside it, because the googletest ASSERT macros need a function that returns void. The fixture base already has an `install`, but that one takes no callback, and its header is not something I want to touch for this.

The callback tests then get shorter and keep their checks. One detail needs care: in `CancelledBeforeTheJournalLeavesEverythingAsItWas`, a single source serves all three phases today, while the helper opens the stick anew in each round. Nothing in the loop changes the stick, so each round sees the same files. In `NoticesAFileThatChangesWhileItIsCopied`, the stick must be searched before the callback rewrites the file. The helper still guarantees that, since it opens the source before the install begins.

The mixture test is the one I care about most. It installs version 1, puts version 2 with a different description on the stick, and then calls `store.check(7)` in every progress report. Whenever the set counts as complete, its three files together must equal either the old set or the new one. Using `check` rather than the bare presence of the files matters, because a partly replaced directory is allowed as long as nobody takes it for a complete set.

To compare whole sets I add `setIn`, which joins the contents of description, data and curve from a directory. The expected old text is read from `cali` after the first install, and the expected new text from the stick. This way the test does not repeat how the fixture composes its files. For instance, if the data file already began with 2, the curve still began with 1 and `check` said complete, the joined text would equal neither value and the expectation would fail. Today no callback test looks for such a state.

A test of this shape can pass without having looked at anything. I therefore count how often the old set was found complete and require more than zero. That is safe to ask for, because the cancellation test relies on the comparing, copying and reading-back phases being reported when version 2 meets an installed version 1, and the old set must still be intact then. At the end, `setIn(cali)` must equal the new set.

For the source that goes away, the callback deletes the whole stick in the report of `Phase::sourceNotNeeded`. The interface says that this phase is reported once, so the test expects exactly one such report, no failure and a complete set with the right bytes. I run it for version 1 on an empty place and then for version 2 over version 1, because installing and replacing could differ in what they still read. The expected content has to be taken from the stick before the install, since the stick is gone afterwards.

The dry run gets two situations. Where no directory exists, `cali` must not exist at any report, so creating it and removing it again would be noticed. Where version 1 is installed and version 2 is on the stick, the tree must equal the earlier tree at every report. I require at least one report only in the second situation, because there the contents have to be compared. In the first, I would rather not depend on how much a dry run reads when there is nothing to compare with.

`CountsTheFilesOfTheSetAlone` claims in its comment that extra files on the stick are not counted, yet it puts none there. The stick holds only camera 7's three files, so an implementation that counted everything on it would also end at 3 of 3. With camera 8's three files and `notes.txt` beside them, the stick holds seven files. The same wrong implementation would then end at 7 of 7, while the expected text still says 3 of 3. The comment becomes true without being reworded.

Late cancellation is covered today only for a callback that returns false. The interface says that whatever the callback throws counts as a cancel, and `ACallbackThatThrowsCancels` shows this only for a callback that throws from its first report. I let `CancelledAfterTheJournalIsFinishedAndSaysSo` run both ways, each on a fresh directory. At the first publishing report `calls` becomes 1 and the callback returns true. At the second it becomes 2, and the callback either returns false or throws.

I keep that threshold of two publishing reports instead of cancelling at the first one, because the present test rests on the second and I have no need to rely on more. In both rounds there must be no failure, `cancelledTooLate` must be set, and the set must be complete. I also check that `interrupted` stays false, since nothing is left for `recover` to do.

Some neighbouring checks are loose enough to tighten in passing, all on the same subject. The cancel on a fresh directory covers only reading back and does not look at the kind of failure. It should cover copying as well and expect `FailureKind::cancelled`. The callback that throws immediately should leave no `cali` behind. Cancelling while the installed curve is read should report no change and leave the set complete.

The remaining risk is that the new tests lean on documented behaviour that nothing checked before, above all the single report of `sourceNotNeeded` and the unchanged tree during a dry run. Both are stated plainly in the interface, so a failure there would point to a real disagreement between program and documentation. The product code and the fixture header stay as they are, and no existing expectation is dropped.

@@ -59,6 +59,29 @@
 class StoreInstall : public Store {
 protected:
     StoreInstall() { putOnStick(camera(7)); }
+
+    // Installs camera 7's set from the stick and shows every progress report to the callback. When
+    // the stick cannot be opened, the test fails and the outcome carries the reason.
+    InstallOutcome installWatched(zel::store::ProgressCallback const& progress,
+                                  InstallOptions const& options = {}) {
+        auto const source = zel::store::Source::open(stick, {});
+        if (!source.source) {
+            ADD_FAILURE() << "cannot open " << stick;
+            InstallOutcome outcome;
+            outcome.failure = source.failure;
+            return outcome;
+        }
+        return store.install(7, *source.source, options, progress);
+    }
+
+    // The contents of camera 7's three files in a directory, joined, so that whole sets can be
+    // compared.
+    static std::string setIn(std::string const& directory) {
+        std::string whole;
+        for (std::string const& name : {description, data, curve})
+            whole += support::readFile(directory + "/" + name);
+        return whole;
+    }
 };
 
 // lstat reports a link's own mode, not its target's. The mask 07777 keeps the permission, setuid,
@@ -348,6 +371,34 @@
     }
 }
 
+// Looks at the directory in every progress report, so that a dry run which writes something and
+// takes it away again is noticed, too.
+TEST_F(StoreInstall, WritesNothingAtAnyMomentOfADryRun) {
+    auto const fresh = installWatched(
+        [&](auto const&) {
+            EXPECT_FALSE(fs::exists(cali));
+            return true;
+        },
+        dryRun());
+    EXPECT_EQ(seen(fresh), wholeInstalled);
+    EXPECT_FALSE(fs::exists(cali));
+
+    install(7);
+    putOnStick(camera(7), "2");
+    auto const before = treeOf(cali);
+    int calls = 0;
+    auto const older = installWatched(
+        [&](auto const&) {
+            ++calls;
+            EXPECT_EQ(treeOf(cali), before);
+            return true;
+        },
+        dryRun());
+    EXPECT_TRUE(older.changed) << seen(older);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(treeOf(cali), before);
+}
+
 // Without prune, a leftover is only named in a remark. With prune, it is removed and listed among
 // the files in byte order.
 TEST_F(StoreInstall, NamesLeftoversAndRemovesThemWhenAskedTo) {
@@ -441,11 +492,10 @@
     install(7);
     putOnStick(camera(7), "2");
     auto const before = treeOf(cali);
-    auto source = zel::store::Source::open(stick, {});
     for (auto const phase : {zel::store::Phase::comparing, zel::store::Phase::copying,
                              zel::store::Phase::readingBack}) {
-        auto const outcome = store.install(
-            7, *source.source, {}, [&](auto const& progress) { return progress.phase != phase; });
+        auto const outcome =
+            installWatched([&](auto const& progress) { return progress.phase != phase; });
         ASSERT_TRUE(outcome.failure);
         EXPECT_EQ(outcome.failure->kind, FailureKind::cancelled);
         EXPECT_FALSE(outcome.changed);
@@ -456,36 +506,46 @@
 }
 
 TEST_F(StoreInstall, CancelledOnAFreshDirectoryLeavesNoDirectory) {
-    auto source = zel::store::Source::open(stick, {});
-    // Cancelled during reading back, the install must remove again the cali directory it had made.
-    auto const outcome = store.install(7, *source.source, {}, [](auto const& progress) {
-        return progress.phase != zel::store::Phase::readingBack;
-    });
-    ASSERT_TRUE(outcome.failure);
-    EXPECT_FALSE(fs::exists(cali));
+    // Cancelled while copying or during reading back, the install must remove again the cali
+    // directory it had made.
+    for (auto const phase : {zel::store::Phase::copying, zel::store::Phase::readingBack}) {
+        auto const outcome =
+            installWatched([&](auto const& progress) { return progress.phase != phase; });
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_EQ(outcome.failure->kind, FailureKind::cancelled);
+        EXPECT_FALSE(fs::exists(cali));
+    }
 }
 
 TEST_F(StoreInstall, CancelledAfterTheJournalIsFinishedAndSaysSo) {
-    auto source = zel::store::Source::open(stick, {});
-    int calls = 0;
-    // On the first publishing call, calls becomes 1 and 1 < 2 returns true; on the second it
-    // becomes 2 and false is returned. By then the journal is finished, so the install completes
-    // and only reports cancelledTooLate.
-    auto const outcome = store.install(7, *source.source, {}, [&](auto const& progress) {
-        bool const isPublishing = progress.phase == zel::store::Phase::publishing;
-        return !isPublishing || ++calls < 2;
-    });
-    EXPECT_FALSE(outcome.failure);
-    EXPECT_TRUE(outcome.cancelledTooLate);
-    EXPECT_EQ(check(7), "complete\n");
+    // On the first publishing call, calls becomes 1 and the install may go on; on the second it
+    // becomes 2 and the callback cancels, by returning false or by throwing. By then the journal
+    // is finished, so the install completes and only reports cancelledTooLate.
+    for (bool const throws : {false, true}) {
+        fs::remove_all(cali);
+        int calls = 0;
+        auto const outcome = installWatched([&](auto const& progress) {
+            if (progress.phase != zel::store::Phase::publishing || ++calls < 2)
+                return true;
+            if (throws)
+                throw std::string("no");
+            return false;
+        });
+        EXPECT_FALSE(outcome.failure) << seen(outcome);
+        EXPECT_TRUE(outcome.cancelledTooLate) << throws;
+        EXPECT_TRUE(outcome.complete) << throws;
+        EXPECT_FALSE(outcome.interrupted) << throws;
+        EXPECT_EQ(check(7), "complete\n");
+    }
 }
 
 // Keeps the last progress of each phase. Copying and reading back must end at 3 of 3 files, with a
 // byte total equal to the sizes the outcome lists, so extra files on the stick are not counted.
 TEST_F(StoreInstall, CountsTheFilesOfTheSetAlone) {
+    putOnStick(camera(8));
+    writeFile(stick + "/notes.txt", "notes");
     std::map<zel::store::Phase, std::string> last;
-    auto source = zel::store::Source::open(stick, {});
-    auto const outcome = store.install(7, *source.source, {}, [&](auto const& progress) {
+    auto const outcome = installWatched([&](auto const& progress) {
         last[progress.phase] =
             std::to_string(progress.files) + " of " + std::to_string(progress.allFiles) + ", " +
             std::to_string(progress.bytes) + " of " + std::to_string(progress.allBytes);
@@ -497,6 +557,50 @@
     std::string const all = "3 of 3, " + std::to_string(bytes) + " of " + std::to_string(bytes);
     EXPECT_EQ(last[zel::store::Phase::copying], all);
     EXPECT_EQ(last[zel::store::Phase::readingBack], all);
+}
+
+// While version 2 replaces version 1, description included, check is asked in every progress
+// report. Whenever it finds a complete set, that must be the old one or the new one as a whole.
+TEST_F(StoreInstall, ShowsNobodyACompleteSetOfTwoVersions) {
+    install(7);
+    putOnStick(camera(7).mainSection(), "2");
+    std::string const oldSet = setIn(cali);
+    std::string const newSet = setIn(stick);
+    ASSERT_NE(oldSet, newSet);
+    int timesOld = 0;
+    auto const outcome = installWatched([&](auto const&) {
+        if (store.check(7).complete) {
+            std::string const now = setIn(cali);
+            EXPECT_TRUE(now == oldSet || now == newSet) << now;
+            if (now == oldSet)
+                ++timesOld;
+        }
+        return true;
+    });
+    EXPECT_TRUE(outcome.complete) << seen(outcome);
+    EXPECT_GT(timesOld, 0);
+    EXPECT_EQ(setIn(cali), newSet);
+}
+
+// The whole stick is deleted in the report that the source is not needed any more. Version 1 goes
+// into an empty place, version 2 replaces it.
+TEST_F(StoreInstall, NeedsNoSourceOnceItSaysSo) {
+    for (std::string const version : {"1", "2"}) {
+        putOnStick(camera(7), version);
+        std::string const wanted = setIn(stick);
+        int calls = 0;
+        auto const outcome = installWatched([&](auto const& progress) {
+            if (progress.phase == zel::store::Phase::sourceNotNeeded) {
+                ++calls;
+                fs::remove_all(stick);
+            }
+            return true;
+        });
+        EXPECT_EQ(calls, 1) << version;
+        EXPECT_FALSE(outcome.failure) << seen(outcome);
+        EXPECT_EQ(check(7), "complete\n");
+        EXPECT_EQ(setIn(cali), wanted);
+    }
 }
 
 TEST_F(StoreInstall, FailsWhenOneOfTwoCopiesCannotBeRead) {
@@ -524,9 +628,9 @@
 }
 
 TEST_F(StoreInstall, ACallbackThatThrowsCancels) {
-    auto source = zel::store::Source::open(stick, {});
     auto const outcome =
-        store.install(7, *source.source, {}, [](auto const&) -> bool { throw std::string("no"); });
+        installWatched([](auto const&) -> bool { throw std::string("no"); });
+    EXPECT_FALSE(fs::exists(cali));
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.failure->kind, FailureKind::cancelled);
 }
@@ -609,12 +713,11 @@
 
 TEST_F(StoreInstall, NoticesAFileThatChangesWhileItIsCopied) {
     for (std::string const& name : {data, description}) {
-        auto source = zel::store::Source::open(stick, {});
         std::string const whole = support::readFile(stick + "/" + name);
         // At the first copying progress, the file on the stick is rewritten (the data emptied, the
         // description swapped for another). The install must fail and leave no cali, and the file
         // is restored for the next round.
-        auto const outcome = store.install(7, *source.source, {}, [&](auto const& progress) {
+        auto const outcome = installWatched([&](auto const& progress) {
             if (progress.phase == zel::store::Phase::copying && progress.files == 0)
                 writeFile(stick + "/" + name,
                           name == data ? "" : camera(7).mainSection().description());
@@ -851,8 +954,7 @@
 // The install must fail with EIO and leave no cali.
 TEST_F(StoreInstall, NoticesOneOfSeveralCopiesThatChangesWhileItIsCopied) {
     writeFile(stick + "/more/" + data, "1 " + data);
-    auto source = zel::store::Source::open(stick, {});
-    auto const outcome = store.install(7, *source.source, {}, [&](auto const& progress) {
+    auto const outcome = installWatched([&](auto const& progress) {
         if (progress.phase == zel::store::Phase::copying && progress.files == 0)
             writeFile(stick + "/" + data, "2 " + data);
         return true;
@@ -863,10 +965,9 @@
 }
 
 TEST_F(StoreInstall, NoticesAMediumThatGivesBackOtherBytes) {
-    auto source = zel::store::Source::open(stick, {});
     // At the first reading-back progress, the staged copy is overwritten, so what is read back
     // differs from what was written.
-    auto const outcome = store.install(7, *source.source, {}, [&](auto const& progress) {
+    auto const outcome = installWatched([&](auto const& progress) {
         if (progress.phase == zel::store::Phase::readingBack && progress.files == 0)
             writeFile(hidden + "/stage/0", "2 " + data);
         return true;
@@ -982,9 +1083,10 @@
     writeFile(stick + "/" + curve, std::string(3000000, 'x'));
     install(7);
     fs::remove(stick + "/" + curve);
-    auto const source = zel::store::Source::open(stick, {});
-    auto const outcome = store.install(
-        7, *source.source, {}, [](auto const& progress) { return progress.bytes < 1000000; });
+    auto const outcome =
+        installWatched([](auto const& progress) { return progress.bytes < 1000000; });
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_EQ(check(7), "complete\n");
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.failure->kind, FailureKind::cancelled);
 }
